A page id with no page behind it is noticed too late, or not at all. If an entry of kPageList has no page class, the program still builds and then throws when the wizard is constructed. If a page's Next or Back answers with an unknown id, the wizard stores and shows the same page again and reports a move. Make the build fail when a listed page has no class, when two listed pages share an id, or when an id equals kNeighbourPage or kStay. Next and Back should throw std::out_of_range for an unknown target, before killActive runs. Valid navigation stays as it is.

The weakness is that two kinds of programming mistake around page ids surface in the wrong place. The first is an entry in kPageList for which makePage has no case. The second is a page that answers Next or Back with an id that no page has. Both are mistakes in the code and never something a user does, so I want each reported as close to its cause as the language allows.

For the first mistake, the present makePage is an ordinary run-time switch whose default throws std::logic_error. The constructor calls it for each entry of kPageList. If someone adds a page with the id 41 to the list and forgets the case, everything compiles, and the first construction of the controller throws "no wizard page 41". The list and the switch are both fixed when the program is built, so nothing about this mistake needs to wait until the program runs.

The second mistake is quieter. In go, target starts as current_, and the loop over pages_ overwrites it only when an id matches. Suppose the page at index 4 answers 99, which is no page's id. The loop finds nothing and target stays 4. The page at index 4 then gets killActive, is activated again, and go returns true. The class promises false when the wizard stays on its page, so this result is wrong as well as unhelpful: the user presses Next and the same page comes back.

The obstacle to a build-time check is that the switch creates the page itself, which needs a document and an allocation. I therefore separate choosing the class from creating the object. A small function template, still called makePage, creates a page of a given class, and makerOf is a constexpr switch that returns a pointer to the right instance of that template. Its default returns a null pointer, which a constant expression can test.

With that in place, everyPageHasMaker walks kPageList and a static_assert requires the result to be true. In the example of id 41, makerOf(41) is null, the assertion fails, and the message names makerOf as the function that needs a case. The constructor can then call the pointer without testing it, because a null one cannot get past the build.

I considered replacing the switch with a table of ids and makers in the order of kPageList. It would work, but it would be a second ordered list to keep in step with the first, and the classes that serve several ids, such as DeleteItemsPage with five, would be repeated on each row. The switch already groups those ids, and the compiler already rejects a duplicate case. Keeping it leaves the mapping readable and changes only what each case returns.

The list needs a second check, because not every number can serve as an id. The value kNeighbourPage, which is 0, means the adjacent page, and kStay, which is -1, means no move. A page with either number could never be the target of an answer, because go would take the number as an instruction. Two pages with the same id are also ambiguous today: page returns the first match, while the loop in go keeps the last one. A second static_assert, over pageIdsAreDistinct, rules out these cases.

That check also covers a trap in the way kPageList is declared. Its size is written out as 33, so an array with too few initializers gets trailing entries with id 0. Since 0 is kNeighbourPage, such an entry now stops the build, and it would fail the check for a maker as well.

For the second mistake, I give page and go one common lookup, indexOf. It searches kPageList and returns the position, or throws std::out_of_range with the text "no wizard page " followed by the id. This is the exception and the text that page throws today, so a caller of page with a bad id gets the same result as before. The constructor fills pages_ by walking kPageList in order, so a position in the list is also an index into pages_. I state this dependency in a comment at the constructor, since a later reordering there would break the lookup.

I choose an exception in go rather than a return value of false. False already has proper meanings there, such as a page that refuses to be left or a neighbour outside the list, and a wrong id reported in the same way would look like a dead button. The class already answers an unknown id in page with an exception, so go now does the same. The dialog calls next directly from its handling of the button, and whether an exception is caught above that call still has to be checked. Even if it is not, a loud failure suits a mistake that only a change to the code can introduce.

The order within go matters. The lookup happens while the target is being worked out, which is before killActive. In the example with 99, the present code runs killActive and setActive on the page at index 4 and returns true. The new code throws std::out_of_range with "no wizard page 99" before either call, and current_ is still 4. Anything that the page did inside its own wizNext or wizBack has already happened, and go cannot undo that.

Valid answers behave as they do now. If a page answers 10, the id of kDeleteSamples, the old loop finds index 10 and indexOf finds index 10 too, since that page is the eleventh in the list. An answer of kNeighbourPage still takes the signed sum of current_ and step, with the same bounds check. A page that answers with its own id still gets stored and activated again, because that id is in the list. I initialise target with 0 instead of current_, because both branches now set it and the old initial value was exactly the silent fallback that I want gone.

The new code uses std::size_t, std::unique_ptr and std::to_string directly, so I include cstddef, memory and string next to stdexcept instead of relying on other headers to bring them in. The comment above makePage says that a missing case makes construction throw, which stops being true, so it has to be rewritten. The comment at the top of the file also gets a sentence on how a page id without a page is handled.

The build itself proves the two static assertions, so no run-time test is needed for them. A test can usefully walk kPageList and check that page(info.id).id() equals info.id for each entry, which pins the agreement between list position and index. It should also check that page(99) throws std::out_of_range. The throwing branch of go is harder to reach, because the controller creates its own pages and, as far as I can infer, each of them answers with a valid id. Since go and page share indexOf, the test of page covers the lookup for both.

@@ -3,10 +3,15 @@
  * show. next and back check the page's button bits, ask it for a target and leave the move to go.
  * The pages share the settings of one document, so the page left must store before the target is
  * activated, or the target would show old values. The constructor activates no page; start does.
+ * A page id without a page is a mistake in the code. An entry of kPageList that has no page class
+ * stops the build; an unknown id given to page, or answered by a page as its target, throws.
  */
 #include "wizard/WizardController.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "wizard/AnalysisTypePage.h"
 #include "wizard/AvailDataPage.h"
@@ -30,82 +35,114 @@
 namespace gradwin::wizard {
 namespace {
 
-// The constructor calls this for each entry of kPageList, so an id without a case here makes the
-// construction of the controller throw. Several ids may share a class; each still gets an object
-// of its own that knows its id.
+using PageMaker = std::unique_ptr<WizardPage> (*)(ProjectDocument&, int);
+
+template <typename Page>
 std::unique_ptr<WizardPage> makePage(ProjectDocument& doc, int id) {
+  return std::make_unique<Page>(doc, id);
+}
+
+// Null for an id without a case here; it is constexpr so that the build can check kPageList
+// against it. Several ids may share a class; each still gets an object of its own that knows its
+// id.
+constexpr PageMaker makerOf(int id) {
   switch (id) {
     case kAvailData:
-      return std::make_unique<AvailDataPage>(doc, id);
+      return makePage<AvailDataPage>;
     case kDataFiles:
-      return std::make_unique<DataFilesPage>(doc, id);
+      return makePage<DataFilesPage>;
     case kAnalysisType:
-      return std::make_unique<AnalysisTypePage>(doc, id);
+      return makePage<AnalysisTypePage>;
     case kCanonAxes:
-      return std::make_unique<CanonAxesPage>(doc, id);
+      return makePage<CanonAxesPage>;
     case kDetrending:
-      return std::make_unique<DetrendingPage>(doc, id);
+      return makePage<DetrendingPage>;
     case kUnimodalScaling:
-      return std::make_unique<UnimodalScalingPage>(doc, id);
+      return makePage<UnimodalScalingPage>;
     case kLinearScaling:
-      return std::make_unique<LinearScalingPage>(doc, id);
+      return makePage<LinearScalingPage>;
     case kTransform:
-      return std::make_unique<TransformPage>(doc, id);
+      return makePage<TransformPage>;
     case kCentering:
-      return std::make_unique<CenteringPage>(doc, id);
+      return makePage<CenteringPage>;
     case kEditChoices:
-      return std::make_unique<EditChoicesPage>(doc, id);
+      return makePage<EditChoicesPage>;
     case kDeleteSamples:
     case kDeleteSpecies:
     case kDeleteEnv:
     case kDeleteCovar:
     case kDeleteSuppl:
-      return std::make_unique<DeleteItemsPage>(doc, id);
+      return makePage<DeleteItemsPage>;
     case kSupplSamples:
     case kSupplSpecies:
-      return std::make_unique<SupplementPage>(doc, id);
+      return makePage<SupplementPage>;
     case kWeightSamples:
     case kWeightSpecies:
-      return std::make_unique<ItemWeightsPage>(doc, id);
+      return makePage<ItemWeightsPage>;
     case kEnvProducts:
     case kCovarProducts:
     case kSupplProducts:
-      return std::make_unique<InteractionsPage>(doc, id);
+      return makePage<InteractionsPage>;
     case kForwardSelection:
-      return std::make_unique<ForwardSelectionPage>(doc, id);
+      return makePage<ForwardSelectionPage>;
     case kGlobalTest:
-      return std::make_unique<GlobalTestPage>(doc, id);
+      return makePage<GlobalTestPage>;
     case kPermType:
-      return std::make_unique<PermTypePage>(doc, id);
+      return makePage<PermTypePage>;
     case kBlockDef:
-      return std::make_unique<BlockDefPage>(doc, id);
+      return makePage<BlockDefPage>;
     case kPermRestrict:
-      return std::make_unique<PermRestrictPage>(doc, id);
+      return makePage<PermRestrictPage>;
     case kGridSize:
     case kWholePlotGrid:
     case kSplitPlotGrid:
-      return std::make_unique<GridSizePage>(doc, id);
+      return makePage<GridSizePage>;
     case kSplitPlot1:
-      return std::make_unique<SplitPlot1Page>(doc, id);
+      return makePage<SplitPlot1Page>;
     case kSplitPlot2:
-      return std::make_unique<SplitPlot2Page>(doc, id);
+      return makePage<SplitPlot2Page>;
     case kFinish:
-      return std::make_unique<FinishPage>(doc, id);
+      return makePage<FinishPage>;
     default:
-      throw std::logic_error("no wizard page " + std::to_string(id));
+      return nullptr;
   }
 }
 
+constexpr bool everyPageHasMaker() {
+  for (const PageInfo& info : kPageList)
+    if (makerOf(info.id) == nullptr) return false;
+  return true;
+}
+static_assert(everyPageHasMaker(), "every page of kPageList needs a case in makerOf");
+
+// go takes kNeighbourPage and kStay as instructions, so a page with such an id could never be a
+// target; of two pages with one id, only one could be found.
+constexpr bool pageIdsAreDistinct() {
+  for (std::size_t i = 0; i < kPageList.size(); ++i) {
+    if (kPageList[i].id == kNeighbourPage || kPageList[i].id == kStay) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPageList[j].id == kPageList[i].id) return false;
+  }
+  return true;
+}
+static_assert(pageIdsAreDistinct(), "page ids must differ from each other, kNeighbourPage and kStay");
+
+// The place of a page in kPageList, which is also its index in pages_.
+std::size_t indexOf(int id) {
+  for (std::size_t i = 0; i < kPageList.size(); ++i)
+    if (kPageList[i].id == id) return i;
+  throw std::out_of_range("no wizard page " + std::to_string(id));
+}
+
 }  // namespace
 
 WizardController::WizardController(ProjectDocument& doc) : doc_(doc) {
-  for (const PageInfo& info : kPageList) pages_.push_back(makePage(doc, info.id));
+  // indexOf relies on pages_ having the order of kPageList. No maker is null: the build checks it.
+  for (const PageInfo& info : kPageList) pages_.push_back(makerOf(info.id)(doc, info.id));
 }
 
 WizardPage& WizardController::page(int id) {
-  for (auto& p : pages_)
-    if (p->id() == id) return *p;
-  throw std::out_of_range("no wizard page " + std::to_string(id));
+  return *pages_[indexOf(id)];
 }
 
 void WizardController::start() {
@@ -115,7 +152,7 @@
 
 bool WizardController::go(int result, int step) {
   if (result == kStay) return false;
-  std::size_t target = current_;
+  std::size_t target = 0;  // set by both branches below
   if (result == kNeighbourPage) {
     // The sum is signed because current_ is not: back from index 0 gives -1 and is caught, where
     // an unsigned index would wrap round to a huge value.
@@ -123,8 +160,8 @@
     if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(pages_.size())) return false;
     target = static_cast<std::size_t>(neighbour);
   } else {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-      if (pages_[i]->id() == result) target = i;
+    // An id that no page has throws here, before killActive, and the wizard keeps its page.
+    target = indexOf(result);
   }
   // Storing comes before the finish check, which reads the design from the settings. If that check
   // refuses, the page stays on show, with its values stored and without a new setActive.
